The picture list tests leave much of the list's behaviour unchecked. Reload is only run on a file that has not changed, so a reload that did nothing would pass, and the reasons it gives when it refuses a file go unchecked. The entry LoadFile hands back, the depth of the stored picture, the reuse of a freed suffix, Remove, Append and a Find that has no match or two matches are untested too. Please cover these cases, so that a regression in what picture shapes share shows up here. Keep the existing checks.

I start from the end of NamesLoadsAndRemovals, because the weakest check sits there. The test calls Reload on a path, expects true, and then expects two entries. Nothing writes to the file between the first load and that call, so the picture before the reload and the picture after it are identical. A Reload that found the name and returned true without opening the file would pass.

The values make this plain. The file holds a 3 x 2 blue picture throughout, and the only facts checked after the reload are the return value and the size 2. In the new test I save plan.png as 3 x 2 red, load it, save it again as 5 x 4 blue, and call Reload. The entry must then give an image of size 5 x 4 whose pixel at (4, 3) is blue. A Reload that does nothing leaves 3 x 2 and fails.

The same test needs a check on the other side. Before the reload, the list must still show 3 x 2 although the file has already changed, because the picture is converted once, when the file is read. I also keep the entry that LoadFile handed out and expect it to stay 3 x 2 and red after the reload. A Dib is immutable and shared through DibPtr, so a reload should give the entry a new Dib rather than alter the one somebody else holds.

A second file, other.png, is loaded beside it and checked after the reload. It guards against a Reload that replaces the wrong entry. I look both entries up with Find instead of by index, because the interface says that the entry is replaced but not that it keeps its position. A test that fixed the index would turn an unstated detail into a rule.

The refusals are the second gap. Both refusal tests pass a reason string to LoadFile and compare it, but neither asks Reload for its reason. The interface promises that Reload fails with the reason in `error`, as LoadFile does, and a user who reloads a picture needs that text just as much. The cases already sit in tables, so one more expectation in each loop covers them without writing any file twice.

Reload works on an entry that is already named after the file, so the refusal loops cannot simply call it on the empty list. What it answers when no entry has the name is not spelled out, and I do not want to depend on it. The helper ReloadRefusal therefore builds its own list, appends a held picture under the last component of the path, calls Reload and returns the reason. The list in each loop keeps its own job, which is to prove that a refused LoadFile registers nothing.

I considered asserting that the old entry survives a refused reload. It would be sensible behaviour, but the interface only says that Reload returns false with a reason, so I leave that question out of the test. If it matters to the callers, it should be settled in the interface first and pinned afterwards.

The two loops compare differently, and I follow that. The first compares the whole reason with the table, so the reload reason is compared with the same table value. The second compares only the beginning of `why`, because something may follow the size the header claims. There I compare the reload reason with the whole of `why`, which asks for exactly the text LoadFile has just given for the same file.

The third gap is the `out` argument of LoadFile. The present calls in the first test leave it off, and the refusal loops pass nullptr for it. I give it to the second of the two unique loads, then expect the name chart.png1 and the same DibPtr as the entry at index 1. Comparing the pointer rather than the pixels is deliberate: a copy would look the same on screen but would cost the memory that sharing is meant to save.

The stored form is worth a check at the same spot. The test looks at the decoded size and one pixel, which would also hold if the list kept a 32-bit DIB. The list promises 24 bits, so I expect DibBitCount to give 24. For the 3 pixel wide picture a row has 9 bytes of colour, padded to a multiple of 4, so rowStride must be 12, whereas 32 bits would happen to give 12 as well. That is why the depth check is the one that decides and the stride only confirms the padding.

Suffixes deserve one more step. The test removes chart.png1 and goes on to clear the list without loading again. The rule is the first decimal suffix that no entry has, so with chart.png0 still there the next unique load must be called chart.png1 again. A counter that only grows would give chart.png2 and pass today. I put this load just before Clear, after the check for two entries, so that the count stays untouched.

Append, Remove and the lookup rules fit in one small test. Two pictures are appended under the name legend and a third under frame, and Find must return the first legend, with the red picture. Find for an unknown name gives null. Remove on frame returns true and leaves two entries, and a second Remove on the same name returns false. I avoid removing legend, since nothing states whether one or both duplicates should go. In the first test I also check that the refused none.png cannot be found.

Several of these tests need a small picture file of one colour, so the QImage code at the top of the first test moves into SavePicture, with qRgb(0, 0, 255) in place of Qt::blue, which is the same colour. SavedDib builds on it and returns the Dib the list makes from the file. I could assemble a Dib by hand with Dib::Make, but a header and padded bits would distract from what is tested, and a loaded picture is what the list really holds.

The comments above the two refusal tests have to follow, since both now speak for Reload as well as LoadFile. The extra cost is low: the oversized files are sparse or cut short and should be refused again before their pixels are read, and the new pictures are a few pixels each. What the tests must pin down is the promised behaviour only, so the positions after a reload and the fate of an entry after a refusal stay open.

@@ -12,41 +12,128 @@
 namespace plotra {
 namespace {
 
+// Saves a picture of one colour as the file `path`, over what is there.
+bool SavePicture(const std::string &path, int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image.save(QString::fromStdString(path));
+}
+
+// The DIB a list makes from such a file; null when it cannot be made.
+DibPtr SavedDib(const std::string &path, int width, int height, QRgb colour) {
+  EXPECT_TRUE(SavePicture(path, width, height, colour)) << path;
+  PictureList list;
+  PictureList::Entry entry;
+  EXPECT_TRUE(list.LoadFile(path, false, &entry)) << path;
+  return entry.dib;
+}
+
+// The reason Reload refuses `path` with, in a list that holds the picture
+// `held` under the file's name.
+std::string ReloadRefusal(const std::string &path, const DibPtr &held) {
+  PictureList list;
+  list.Append(std::filesystem::path(path).filename().string(), held);
+  std::string why;
+  EXPECT_FALSE(list.Reload(path, &why)) << path;
+  return why;
+}
+
 TEST(PictureList, NamesLoadsAndRemovals) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("chart.png").toStdString();
-  QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
-  PictureList list;
+  ASSERT_TRUE(SavePicture(path, 3, 2, qRgb(0, 0, 255)));
+  PictureList list;
+  PictureList::Entry loaded;
   EXPECT_TRUE(list.LoadFile(path, true));
-  EXPECT_TRUE(list.LoadFile(path, true));
+  EXPECT_TRUE(list.LoadFile(path, true, &loaded));
   ASSERT_EQ(list.Entries().size(), 2u);
   EXPECT_EQ(list.Entries()[0].name, "chart.png0");
   EXPECT_EQ(list.Entries()[1].name, "chart.png1");
   ASSERT_NE(list.Entries()[0].dib, nullptr);
   EXPECT_EQ(list.Entries()[0].Image().size(), QSize(3, 2));
   EXPECT_EQ(list.Entries()[0].Image().pixel(2, 1), qRgb(0, 0, 255));
+  // Kept at 24 bits a pixel, its rows of 9 bytes padded to 12.
+  EXPECT_EQ(DibBitCount(*list.Entries()[0].dib), 24);
+  EXPECT_EQ(list.Entries()[0].dib->Layout().rowStride, 12u);
+  // The entry handed back is the one registered, sharing its DIB.
+  EXPECT_EQ(loaded.name, "chart.png1");
+  EXPECT_EQ(loaded.dib, list.Entries()[1].dib);
   EXPECT_TRUE(list.LoadFile(path, false));
   ASSERT_NE(list.Find("c:\\maps\\chart.png"), nullptr);
   EXPECT_FALSE(list.LoadFile(dir.filePath("none.png").toStdString(), false));
   EXPECT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Find(path), &list.Entries()[2]);
+  EXPECT_EQ(list.Find("none.png"), nullptr);
   auto used = [](const std::string &name) { return name == "chart.png0"; };
   EXPECT_FALSE(list.RemoveIfNotInUse("chart.png0", used));
   EXPECT_TRUE(list.RemoveIfNotInUse("chart.png1", used));
   EXPECT_TRUE(list.Reload(path));
   EXPECT_EQ(list.Entries().size(), 2u);
+  // The suffix of the removed entry is free again.
+  EXPECT_TRUE(list.LoadFile(path, true, &loaded));
+  EXPECT_EQ(loaded.name, "chart.png1");
   list.Clear();
   EXPECT_TRUE(list.Entries().empty());
 }
 
-// Names that give no picture, each refused with its reason and at once: a
-// device that never ends, a file too large for any picture, or one whose
-// header claims more pixels than a picture file may have, is not read.
+// Reload gives the entry what the file holds now; the other entries, and the
+// picture handed out before, stay as they were.
+TEST(PictureList, ReloadTakesWhatTheFileHoldsNow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("plan.png").toStdString();
+  const std::string other = dir.filePath("other.png").toStdString();
+  ASSERT_TRUE(SavePicture(path, 3, 2, qRgb(255, 0, 0)));
+  ASSERT_TRUE(SavePicture(other, 2, 2, qRgb(0, 255, 0)));
+  PictureList list;
+  PictureList::Entry before;
+  ASSERT_TRUE(list.LoadFile(path, false, &before));
+  ASSERT_TRUE(list.LoadFile(other, false));
+  ASSERT_TRUE(SavePicture(path, 5, 4, qRgb(0, 0, 255)));
+  ASSERT_NE(list.Find(path), nullptr);
+  EXPECT_EQ(list.Find(path)->Image().size(), QSize(3, 2));
+  std::string why;
+  ASSERT_TRUE(list.Reload(path, &why)) << why;
+  EXPECT_EQ(list.Entries().size(), 2u);
+  ASSERT_NE(list.Find(path), nullptr);
+  EXPECT_EQ(list.Find(path)->Image().size(), QSize(5, 4));
+  EXPECT_EQ(list.Find(path)->Image().pixel(4, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(before.Image().size(), QSize(3, 2));
+  EXPECT_EQ(before.Image().pixel(2, 1), qRgb(255, 0, 0));
+  ASSERT_NE(list.Find(other), nullptr);
+  EXPECT_EQ(list.Find(other)->Image().pixel(1, 1), qRgb(0, 255, 0));
+}
+
+// Appended pictures are shared, not copied, and their names may repeat: Find
+// gives the first of them.
+TEST(PictureList, AppendsFindsAndRemovesByName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DibPtr red = SavedDib(dir.filePath("red.png").toStdString(), 2, 1, qRgb(255, 0, 0));
+  const DibPtr blue = SavedDib(dir.filePath("blue.png").toStdString(), 2, 1, qRgb(0, 0, 255));
+  PictureList list;
+  list.Append("legend", red);
+  list.Append("legend", blue);
+  list.Append("frame", blue);
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Find("legend"), &list.Entries()[0]);
+  EXPECT_EQ(list.Entries()[0].dib, red);
+  EXPECT_EQ(list.Entries()[1].dib, blue);
+  EXPECT_EQ(list.Find("scale"), nullptr);
+  EXPECT_TRUE(list.Remove("frame"));
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_FALSE(list.Remove("frame"));
+}
+
+// Names that give no picture, each refused with its reason and at once, by
+// LoadFile and by Reload: a device that never ends, a file too large for any
+// picture, or one whose header claims more pixels than a picture file may
+// have, is not read.
 TEST(PictureList, RefusesWhatIsNoPictureFileWithTheReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const DibPtr held = SavedDib(dir.filePath("held.png").toStdString(), 1, 1, qRgb(0, 0, 0));
   const std::string huge = dir.filePath("huge.bmp").toStdString();
   { std::ofstream out(huge); }
   std::filesystem::resize_file(huge, kMaxPictureFileBytes + 1); // sparse: nothing written
@@ -101,13 +188,14 @@
     std::string why;
     EXPECT_FALSE(list.LoadFile(name, false, nullptr, &why)) << name;
     EXPECT_EQ(why, reason) << name;
+    EXPECT_EQ(ReloadRefusal(name, held), reason) << name;
   }
   EXPECT_TRUE(list.Entries().empty());
 }
 
 // A file cut short after its header, which the image readers take no size
 // from, is refused naming the size the header claims; a header that claims
-// too many pixels is refused by that alone.
+// too many pixels is refused by that alone. Reload gives the same reasons.
 TEST(PictureList, ARefusalNamesTheSizeTheHeaderClaims) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -125,6 +213,7 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     return path;
   };
+  const DibPtr held = SavedDib(dir.filePath("held.png").toStdString(), 1, 1, qRgb(0, 0, 0));
   // The PNG signature and its IHDR chunk, nothing more.
   const QByteArray png = encoded("png", 640, 480).left(33);
   QByteArray hugePng = png;
@@ -152,6 +241,7 @@
     std::string why;
     EXPECT_FALSE(list.LoadFile(path, false, nullptr, &why)) << path;
     EXPECT_EQ(why.substr(0, reason.size()), reason) << path << ": " << why;
+    EXPECT_EQ(ReloadRefusal(path, held), why) << path;
   }
   EXPECT_TRUE(list.Entries().empty());
 }
